The headless screen test for placement from another thread remembers only the thread of the most recent WM_WINDOWPOSCHANGED. A message handled in the wrong thread goes unnoticed when a later one runs in the owner. The test should fail if any of them runs outside the owner.

PlacementFromAnotherThreadRunsInTheOwner says that placement runs in the thread that owns the window, but its check is weaker than that. The hook stores GetCurrentThreadId() in sawThread at every WM_WINDOWPOSCHANGED, so each message overwrites what the previous one recorded. The comparison after worker.join() therefore sees only the last value. The worker moves the window and then shows it, and each of the two calls probably sends this message, so a fault in the move can be hidden by a correct show.

Take an owner with thread id 5 and a worker with id 7. If the first message runs in thread 7 and the second in thread 5, sawThread ends as 5 and the present test passes. With two counters, inOwner becomes 1 and elsewhere becomes 1, so the check that elsewhere is 0 fails. If both messages run in thread 5, the counters are 2 and 0 and the test passes. If no message arrives, sawThread stays 0 and the present comparison fails; I keep that by requiring inOwner to be greater than 0.

I count instead of asserting inside the hook, because a failure is then reported once, in the test body, after the worker has ended. Keeping the first thread instead of the last would only move the blind spot to the later messages. I also do not require an exact number of messages, since how many the two calls send is a detail of the window system that this test has no reason to fix.

The counters have to be atomic. In the very case the test must catch, the hook runs in the worker, possibly while the owner runs it as well, and the plain DWORD would then be a data race. The owner's id is taken before the hook is installed, so both threads compare against the same constant. The hook still passes every message on to paint, and the pixel check after HeadlessProcessMessages() stays as it is, so the test still confirms that the window appears at its new place.

@@ -106,11 +106,20 @@
 TEST_F(HeadlessScreenTest, PlacementFromAnotherThreadRunsInTheOwner)
 {
     HWND red = Top("Red", 0, 0, 100, 100, WS_POPUP);
-    DWORD sawThread = 0;
+    // The worker moves the window and then shows it. Every message counts, so
+    // that a later one in the owner does not hide an earlier one elsewhere
+    // (atomic: a message in the wrong thread is counted in that thread).
+    const DWORD owner = GetCurrentThreadId();
+    std::atomic<int> inOwner{0};
+    std::atomic<int> elsewhere{0};
     THook paint = State.Hook;
     State.Hook = [&, paint](HWND h, UINT m, WPARAM w, LPARAM l, bool* handled) -> LRESULT {
-        if (m == WM_WINDOWPOSCHANGED)
-            sawThread = GetCurrentThreadId();
+        if (m == WM_WINDOWPOSCHANGED) {
+            if (GetCurrentThreadId() == owner)
+                ++inOwner;
+            else
+                ++elsewhere;
+        }
         return paint(h, m, w, l, handled);
     };
     std::atomic<bool> done{false};
@@ -126,7 +135,8 @@
         Sleep(1);
     }
     worker.join();
-    EXPECT_EQ(sawThread, GetCurrentThreadId());
+    EXPECT_GT(inOwner.load(), 0);
+    EXPECT_EQ(elsewhere.load(), 0);
     HeadlessProcessMessages();
     EXPECT_EQ(ScreenAt(250, 250), RGB(200, 0, 0));
 }
